Let the emulated radio record its traffic in a pcap file. Today the packets that pass between the firmware and the radio can only be collected through the test backdoors, so someone who runs a module cannot open its exchange in a packet analyser. When the environment variable RADIO_PCAP names a file at power-on, append each packet the firmware transmits and each frame the receiver hands up, stamped with module time and carrying an FCS that is wrong for frames received damaged. A file that cannot be opened or written should be reported on stderr without stopping the run. Without the variable, nothing changes.

The radio model is the point where the emulated transceiver meets the firmware, so packets pass through it in both directions. transmitStarts sees each packet as a transmission starts, and received sees each frame on its way up. At present, transmitStarts copies the packet into transmitted, and received either stores the frame for a test or passes it to the firmware. These stores exist only in memory, and reset clears them at every power-on.

That serves tests, which collect the packets through functions such as radioTakeTransmitted. It does not serve someone who runs a module and wants to see why a join or a retry goes wrong. The usual tool for that is a packet analyser, and its common input is a pcap file. The need is therefore a second destination for the same packets, one that outlives the process and has a standard format.

The switch has to be something a user can set without a new declaration elsewhere, because only this unit is to change. An environment variable fits: RADIO_PCAP holds the path, and an unset or empty value means no recording. I read it in reset, so the choice belongs to one power-on. A test can set the variable, power the board on, run, unset it and power on again, and the second run then records nothing.

I write the file from the two RadioPort methods and not from the existing logs. The logs are trimmed by keepLatest and emptied by the tests that take them, so a file produced from them would have holes. Recording in received also has to come before the check of capture, because that branch returns early. Placed there, the file shows what the receiver hands up, whether a test or the firmware gets it.

The two directions count length differently, and this is the easiest thing to get wrong. On transmit, packet[0] includes the two FCS octets, which the transceiver has not filled in yet. On receive, the length octet leaves the FCS out. I therefore subtract mac::kFcsBytes on transmit only, and let one record function compute the FCS with mac::withFcs for both. A transmit length below two has no frame to describe, so it is skipped and the subtraction cannot wrap.

Pcap has link types for IEEE 802.15.4 both with and without the FCS. The one without would save the computation, but it would make a damaged frame look like an intact one, although received knows the difference through errors. I choose link type 195, with the FCS. The damaged frame's own FCS does not reach this method, so I compute the correct one and invert its last octet. That value can never match, and the analyser marks the frame as bad.

Take a transmitted packet with packet[0] equal to 5. Today it adds a six-octet entry to transmitted and leaves no other trace here. With the variable set, the same entry is made, and the file also gets a 16-byte record header followed by five octets: the three frame octets and their FCS. If the file is new, a 24-byte file header comes first, so the file is 45 bytes long after this packet.

Now take a received frame whose packet[0] is 3 and whose errors value is 1, taken at module time 1,500,250 microseconds. Today it goes to delivered or to the firmware, and nothing else remembers it. With recording on, its record says 1 second and 500250 microseconds, gives a length of 5, and ends in an FCS whose second octet is inverted. With errors equal to 0, the record is the same except that this octet is correct.

For the time stamp I use nowNs in both directions. The sfdTimeUs argument of received is closer to the air, but it is a 32-bit microsecond count and wraps after a little over an hour, and transmitStarts has no such value at all. Module time at the handover keeps the records of one run in order. It also means that a transmitted packet is stamped when its transmission starts, before any backoff, and the class comment says so.

I open the file for appending. The node program restarts its process when the watchdog expires, and truncating at power-on would throw away exactly the packets that led to the expiry. The file header must then appear only once, so I write it only when the end of the file is at position 0, or when the output cannot seek. The price is that module time starts again from zero after each power-on within one file, and that a user who wants a fresh file has to remove the old one first.

A restart also explains two smaller choices. Every write is flushed at once, so records are not left in a stdio buffer when the process is replaced or killed. The file is opened close-on-exec, so a restarted process does not inherit a stale descriptor. Header and frame go out in a single fwrite, which keeps a record together. Flushing per packet costs little at the rates of a 250 kbit/s radio.

Failures must not end a run, since the recording is only an aid. If fopen fails, one line on stderr gives the path and the reason, and the radio goes on without a file. If a write fails later, for example on a full disk, the model reports it and closes the file, so the message does not repeat for every packet. The next power-on tries again.

Some things stay outside the recording. Automatic acknowledgements are probably built and sent inside the transceiver and do not pass through transmitStarts or received, so they are not in the file. A packet with a scripted outcome is recorded although it never reaches the air, which matches what transmitted already does. RSSI has no field in this link type. Two modules should not share one path, because their clocks are independent and their records would mix.

A test should set RADIO_PCAP to a temporary path, power on, transmit one packet and inject one frame. It should check for one file header, two records, the lengths, and an FCS that mac::fcsGood accepts. A second power-on with the same path should add records but no second header. A damaged frame should be recorded with an FCS that mac::fcsGood rejects. A path in a directory that does not exist should leave the radio working, and with the variable unset no file should appear.

@@ -2,7 +2,11 @@
 // to the radio library's callbacks, and the test backdoors beside it: a log
 // of transmitted packets, scripted transmit outcomes that replace what the
 // air would decide, injected frames, and callbacks captured instead of handed
-// to the firmware.
+// to the firmware. With RADIO_PCAP set in the environment, the packets that
+// pass between the firmware and the radio also go to the pcap file it names.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -56,6 +60,80 @@
   StStatus reported(StStatus) override { return status; }
 };
 
+// A pcap file of what the firmware sends and receives, for a packet analyser. The time stamps are
+// module time: when a transmission starts (before its backoff) and when a frame is handed up.
+class PcapFile {
+ public:
+  // Closes the file in use and appends to the one at path from now on, so that the packets before a
+  // watchdog restart survive it. Null or empty: records nothing.
+  void open(const char* path) {
+    close();
+    if (path == nullptr || *path == '\0')
+      return;
+    file_ = fopen(path, "abe");
+    if (file_ == nullptr) {
+      fprintf(stderr, "radio: cannot open %s: %s\n", path, strerror(errno));
+      return;
+    }
+    // Only an empty file needs the header; what cannot seek (a pipe) counts as empty.
+    if (fseek(file_, 0, SEEK_END) != 0 || ftell(file_) == 0) {
+      FileHeader header;
+      write(&header, sizeof header);
+    }
+  }
+
+  // Takes the frame without its FCS, which is added here. A damaged frame's own FCS does not come
+  // this far, so a wrong one stands for it.
+  void record(const uint8_t* frame, size_t size, bool damaged) {
+    if (file_ == nullptr)
+      return;
+    std::vector<uint8_t> psdu = mac::withFcs(std::vector<uint8_t>(frame, frame + size));
+    if (damaged)
+      psdu.back() ^= 0xFF;
+    int64_t us = nowNs() / kNsPerUs;
+    RecordHeader header;
+    header.seconds = (uint32_t)(us / 1000000);
+    header.micros = (uint32_t)(us % 1000000);
+    header.captured = header.length = (uint32_t)psdu.size();
+    std::vector<uint8_t> bytes(sizeof header + psdu.size());
+    memcpy(bytes.data(), &header, sizeof header);
+    memcpy(bytes.data() + sizeof header, psdu.data(), psdu.size());
+    write(bytes.data(), bytes.size());
+  }
+
+ private:
+  // Both headers are in the host's byte order, which a reader tells from the magic number.
+  struct FileHeader {
+    uint32_t magic = 0xA1B2C3D4;  // time stamps in microseconds
+    uint16_t major = 2, minor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t maxLength = phy::kMaxPsdu;
+    uint32_t linkType = 195;  // IEEE 802.15.4 with FCS
+  };
+  struct RecordHeader {
+    uint32_t seconds, micros, captured, length;
+  };
+  static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16,
+                "the pcap layout has no padding");
+
+  // Flushes at once: the process may be replaced or killed at any time. A failure ends the
+  // recording, not the run.
+  void write(const void* data, size_t size) {
+    if (fwrite(data, 1, size, file_) == size && fflush(file_) == 0)
+      return;
+    fprintf(stderr, "radio: cannot write the pcap file: %s\n", strerror(errno));
+    close();
+  }
+  void close() {
+    if (file_ != nullptr)
+      fclose(file_);
+    file_ = nullptr;
+  }
+
+  FILE* file_ = nullptr;
+};
+
 class RadioModel : public Model, public RadioPort {
  public:
   Transceiver radio{this};
@@ -71,6 +149,8 @@
   std::vector<RadioDelivery> delivered;
   std::vector<RadioCompletion> completions;
 
+  PcapFile pcap;
+
   void reset() override {
     // Must come before airLinkPowerOn below, which reads the channel that this sets.
     radio.powerOn();
@@ -79,6 +159,7 @@
     capture = captureDataPending = false;
     delivered.clear();
     completions.clear();
+    pcap.open(getenv("RADIO_PCAP"));
     // The link to the air powers on with the radio: it registers on the reset channel.
     airLinkPowerOn(radio.channel);
   }
@@ -90,6 +171,9 @@
     // before the transceiver appends the FCS, so the last octets are as the firmware left them.
     transmitted.emplace_back(packet, packet + packet[0] + 1);
     keepLatest(&transmitted);
+    // On transmit the length counts the FCS, whose octets are not filled in yet.
+    if (packet[0] >= mac::kFcsBytes)
+      pcap.record(packet + 1, packet[0] - mac::kFcsBytes, false);
     // Null leaves the outcome to the air; otherwise each accepted packet uses up one script,
     // oldest first.
     if (scriptedOutcomes.empty())
@@ -113,6 +197,8 @@
 
   void received(uint8_t* packet, bool ackFramePendingSet, uint32_t sfdTimeUs, uint16_t errors,
                 int8_t rssi) override {
+    // Recorded whoever gets the frame, a test or the firmware.
+    pcap.record(packet + 1, packet[0], errors != 0);
     if (capture) {
       // Copied because the packet lives in a local buffer of receiveIsr. Its length octet leaves
       // out the FCS, so the captured frame has none.
